The helpers that replace or remove one part of a test package accept a part name that the package does not have. They then return the package unchanged, so a mistyped name leaves a test working on a sound workbook, and the test may even pass without covering its case. A name that matches no part should fail the running test, with a message that gives the wanted name and the names the package does have. The used-range test that swaps its sheet with a loop of its own should get the same protection. Tests should pin this behaviour down.

Replaced walks over the parts and overwrites the contents where the name is equal, and its comment admits that a name matching no part changes nothing and gives no error. Without has the same gap: std::erase_if removes whatever matches, and when nothing matches it removes nothing. Its return value, the number of erased elements, is ignored. In both cases the caller gets back a package that looks like a deliberate variant but is the original one.

This matters because these helpers exist to damage or alter a package. If the alteration does not happen, the best outcome is a failed comparison that points at the reader, although the fault is in the test. The worse outcome is a pass. Suppose a test wants both _rels/.rels and xl/workbook.xml gone and misspells the first name. XlsxWorkbookPart is documented to give an empty name when neither the part that _rels/.rels names nor the usual one is in the archive. A leftover _rels/.rels that points at the removed workbook would therefore probably lead to the same message, and nobody would notice that the package was not the intended one.

I want the check inside the helpers, so that a test cannot forget it. One small function, ExpectPart, collects the part names and uses EXPECT_THAT with Contains. Its failure text then prints the expected name and the list of actual names, which is what one needs to spot a typo. A plain found flag in Replaced and the erase count in Without would also detect the problem, but the two checks would be written twice and neither would show the available names without more code. I also add a short message, "no part named" followed by the name, so that the failure is easy to read and a test can match on it without depending on how gmock words its matcher.

The failure is non-fatal. Both helpers return a ZipParts value, and gtest's ASSERT macros only work in functions that return void. A fatal assertion inside ExpectPart would leave only ExpectPart itself, so it would gain nothing here. The helper goes on and returns the package unchanged, as today, but the test is already marked as failed. For a name that is present, the returned package is the same as before.

Take a default Book, which has no shared-strings part, and call Replaced with "xl/sharedStrings.xml" and "<sst/>". Under the present lines no iteration matches, and the parts come back as they were with no failure recorded. Under the new lines the same parts come back, but the running test fails with "no part named xl/sharedStrings.xml". For a name that exists, such as "xl/workbook.xml", the contents become the new string and no failure is recorded.

Case needs a decision. ZipArchive compares part names without regard to ASCII case, but the helpers compare with ==. Without called with "xl/Workbook.xml" therefore removes nothing today, even though the archive would find that part. I keep the exact comparison and let ExpectPart use the same rule, so the check passes exactly when the helper finds something to change. Making the helpers ignore case would be a different feature, and reporting the mismatch is enough.

The used-range test with the three dimension variants has its own loop that looks for "xl/worksheets/sheet1.xml" and assigns the contents. That is Replaced written out by hand, with the same silent miss, so I call Replaced there instead. The worksheet markup, the dimension argument and the expected range "Sheet1 B3:E9" stay as they are. The other calls of the two helpers must name parts that their packages really hold, which still has to be checked for each of them.

The test should pin down both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and checks for a substring of its message, so it can confirm that Replaced reports the missing shared strings and that Without reports the name with the wrong case. Two further checks use "xl/workbook.xml", which is present: Replaced yields the new contents, and Without leaves one part fewer. The only new header is gtest-spi.h, which is part of the gtest library that the file already uses.

@@ -8,6 +8,7 @@
  * compares in full.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "importers/workbook.h"
@@ -96,9 +97,19 @@
   }
 };
 
+// Fails the running test when no part has exactly this name. A mistyped name would otherwise leave
+// the package sound, and the test would not be about what it says. The failure lists the names
+// that the package does have.
+void ExpectPart(const ZipParts& parts, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) names.push_back(part.first);
+  EXPECT_THAT(names, ::testing::Contains(name)) << "no part named " << name;
+}
+
 // Works on a copy, so the caller's parts stay as they were. A name that matches no part changes
-// nothing and gives no error, so a mistyped name would leave the package sound.
+// nothing and fails the test.
 ZipParts Replaced(ZipParts parts, const std::string& name, const std::string& contents) {
+  ExpectPart(parts, name);
   for (auto& part : parts)
     if (part.first == name) part.second = contents;
   return parts;
@@ -285,15 +296,12 @@
   // The dimension is tried missing, too small and far too large. Each time the cells E3 and B9
   // alone set the range, which covers columns B to E and rows 3 to 9.
   for (const char* dimension : {"", "<dimension ref=\"A1\"/>", "<dimension ref=\"A1:Z9999\"/>"}) {
-    ZipParts parts = Book().Parts();
-    for (auto& [name, contents] : parts)
-      if (name == "xl/worksheets/sheet1.xml")
-        contents = Worksheet(
-            "<row r=\"3\" spans=\"2:5\"><c r=\"E3\"><v>1</v></c></row>"
-            "<row r=\"9\"><c r=\"B9\" s=\"1\"/></row>"     // a formatted blank counts
-            "<row r=\"12\" customFormat=\"1\" s=\"1\"/>",  // a formatted row without cells does not
-            dimension);
-    auto dump = Dump(parts);
+    const std::string sheet = Worksheet(
+        "<row r=\"3\" spans=\"2:5\"><c r=\"E3\"><v>1</v></c></row>"
+        "<row r=\"9\"><c r=\"B9\" s=\"1\"/></row>"     // a formatted blank counts
+        "<row r=\"12\" customFormat=\"1\" s=\"1\"/>",  // a formatted row without cells does not
+        dimension);
+    auto dump = Dump(Replaced(Book().Parts(), "xl/worksheets/sheet1.xml", sheet));
     EXPECT_THAT(dump.sheets, ElementsAre("Sheet1 B3:E9")) << dimension;
   }
 }
@@ -495,10 +503,24 @@
 }
 
 // Takes out the part but not the relationships that point to it, which is how the case of a sheet
-// without its part comes about.
+// without its part comes about. A name that matches no part fails the test, as in Replaced.
 ZipParts Without(ZipParts parts, const std::string& name) {
+  ExpectPart(parts, name);
   std::erase_if(parts, [&](const auto& part) { return part.first == name; });
   return parts;
+}
+
+TEST(XlsxReaderTest, ChangingAPartThePackageLacksFailsTheTest) {
+  const ZipParts parts = Book().Parts();
+  // A book without strings has no shared-strings part.
+  EXPECT_NONFATAL_FAILURE(Replaced(parts, "xl/sharedStrings.xml", "<sst/>"),
+                          "no part named xl/sharedStrings.xml");
+  // The helpers compare names exactly, although ZipArchive finds parts without regard to case.
+  EXPECT_NONFATAL_FAILURE(Without(parts, "xl/Workbook.xml"), "no part named xl/Workbook.xml");
+  // A part that is there is changed without a failure.
+  EXPECT_THAT(Replaced(parts, "xl/workbook.xml", "<workbook/>"),
+              ::testing::Contains(::testing::Pair("xl/workbook.xml", "<workbook/>")));
+  EXPECT_EQ(Without(parts, "xl/workbook.xml").size(), parts.size() - 1);
 }
 
 TEST(XlsxReaderTest, BrokenWorkbooksGetTheirMessage) {
